CommandLine promises the command as a user types it in the shell, yet it breaks as soon as a path holds a blank or another character special to the shell: the folder, a fixture or a program's path then comes apart into several arguments. Blanks between quotes in a command are also squeezed into one. Paths should reach the program as the single arguments they are, and quoted or escaped blanks should survive. Command lines with plain paths and no such blanks should stay as they are. A placeholder whose closing brace is missing should fail the test, not hang it.

CommandLine currently has Expanded fill in the whole template, splits the result with Words and joins the words again with single spaces, replacing each word that equals a program's name. By the time the text is split, a blank that came from a path looks the same as a blank that separates two arguments. Nothing in the line marks the path as one unit, so the shell cannot put it back together.

Take a folder `/tmp/my builds/kit` and the template `texture_convert {png} {path}`. Under the present lines the picture becomes the two words `/tmp/my` and `builds/kit/in.png`, and the program receives both as separate arguments. With the new lines the same placeholder yields `'/tmp/my builds/kit/in.png'`, which the shell reads as one argument. The folder is probably created below the system's temporary folder, so a developer's own settings are enough to trigger this.

The second weakness is in the template itself. Words knows no quotes, as its comment admits, so `printf 'a  b'` with two blanks is split inside the quotes and rejoined as `printf 'a b'` with one. A test that means to pass two blanks silently passes one. The line should keep quoted blanks exactly and collapse only the blanks between arguments.

Simply quoting every value inside Expanded would be wrong. A caller uses its result directly as an `fs::path`, and another uses it as a regular expression for the expected message, and neither wants shell quotes. Quoting therefore belongs in CommandLine, the only function here that produces text for the shell, and what Expanded returns for a well-formed template stays untouched.

Making Words aware of quotes would not suit either. Tests call it on command templates, probably to find out which programs a command names, and a quote-aware split would hide a program named inside a quoted script. I leave its behaviour alone and let CommandLine follow the quotes itself. The comment on Words should say so, because a reader would otherwise assume that the two still work together.

The new CommandLine walks the template character by character. Ordinary characters go to a small ShellLine helper, which knows whether it is inside single quotes, inside double quotes or outside both, and whether a backslash precedes the current character. When the walk meets a brace, it hands just that placeholder to Expanded and receives its value. This way the table of placeholders stays in one place, and the value's origin is known at the moment it enters the line.

How a value is written depends on where it stands. Outside quotes, ForShell leaves it alone if every character is harmless and otherwise wraps it in single quotes. Inside double quotes it puts a backslash before a backslash, a double quote, a dollar sign or a backquote. Inside single quotes nothing can be escaped, so a single quote in the value closes the quotes, adds an escaped quote and opens them again. For `/tmp/it's` outside quotes the result is `'/tmp/it'\''s'`.

Two placeholders are not paths. `{wide_name_limit}` contains `${LD_PRELOAD:+...}`, which the shell has to expand, and `{memory_limit}` is a command to be put before a program. Quoting either would turn it into one meaningless word, so both go into the line unquoted, as they do today. A blank in the preloaded library's path cannot be helped by quotes anyway, since LD_PRELOAD itself is split at blanks.

Program names need some care. The present code compares every stretch between blanks, including stretches inside quotes, so `sh -c 'texture_convert a b; true'` has a chance of working only if the name after `sh -c '` stands alone. I keep exactly that comparison. A name found inside quotes can only mean a program for an inner shell, so its path is quoted for that inner shell first and then for the quotes around it. A plain path passes through both steps unchanged.

A path placeholder inside quotes is treated differently: its value becomes literal content of that argument. In `grep '{path}' list` that is precisely what is meant. A script for an inner shell writes `"{path}"` inside its single quotes, as a person at a terminal would. I put this rule in the comment on AddPath, because it is the one thing an author of such a command has to know.

Empty values must keep vanishing. When no path is given, `{path}` is empty, and it leaves no word in the line today. ForShell therefore returns an empty text as it is when it stands outside quotes, instead of writing `''`, and ShellLine adds a separating space only before a word that has content. The line for a template with plain paths and no quoted or escaped blanks is then the same as before, including the single space after the export statement.

While reading the search loop in Expanded I notice that its comment claims more than the code does. For the text `{dir` the closing position is `npos`, yet the name is still cut out as `dir` and found. Then `at = close + 1` wraps around to 0, and the loop starts over, appending the folder each time without end. Testing the closing position instead of the opening one covers both cases, because a search for `}` that starts at `npos` also returns `npos`. The unclosed placeholder then reaches the existing expectation and fails the test.

CommandLine passes an unclosed brace on together with the rest of the command, so it ends at the same expectation. Because Expanded now sees only one placeholder at a time, its message would name just that fragment. A `SCOPED_TRACE` with the command keeps the whole template in the failure output, which matters when a table of commands feeds a single test. The SaveFile sentence for a missing save file also benefits, since it now arrives as one argument.

A test should pin down a path with a blank and one with a single quote, each outside quotes and inside both kinds. It should also check that two quoted blanks survive, that `\ ` stays within its argument, and that an empty `{path}` adds no argument. For the unclosed placeholder, gtest's nonfatal failure check is enough. Running such lines through RunProgram with `printf '%s|'` would show the arguments as the shell really delivers them, which is stronger than comparing the text of the line.

@@ -1,7 +1,8 @@
 /*
  * Gives the command line tests a folder of small inputs and turns command templates into shell
  * lines. A template such as those in KitWriters holds placeholders; CommandLine has Expanded fill
- * them in, splits the result into words and swaps each program's name for its path. Read, Snapshot
+ * them in one by one, quotes the paths that the shell would take apart, keeps blanks between the
+ * template's own quotes and swaps each program's name for its path. Read, Snapshot
  * and Temporaries then tell what a run left in the folder. The folder's name comes from the
  * process id, so a process may have only one KitFolder at a time.
  */
@@ -11,6 +12,8 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -26,6 +29,15 @@
 
 // Larger files are only told by their size: a test may lay one of several GiB, mostly holes.
 constexpr std::uintmax_t kLargestHeld = 64 << 20;
+
+// The characters that need no quotes wherever they stand in a shell word. "=" and "~" are left
+// out, because they may make an assignment or a home folder.
+constexpr char kPlainInShell[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    "0123456789_-./:,+@%";
+
+// Stands for the place outside quotes, where others are inside ' or ".
+constexpr char kNoQuote = 0;
 
 std::string AsText(const std::vector<std::uint8_t>& bytes)
 {
@@ -45,8 +57,29 @@
     return escaped;
 }
 
+// Writes the text so that the shell reads it back unchanged at a place inside the given quotes.
+// Outside quotes, plain text stays as it is, and an empty text stays empty, so that a placeholder
+// without a value adds no argument.
+std::string ForShell(const std::string& text, char quote)
+{
+    if (quote == kNoQuote && text.find_first_not_of(kPlainInShell) == std::string::npos)
+        return text;
+    std::string written;
+    for (const char c : text) {
+        if (quote == '"' && std::string("\\\"$`").find(c) != std::string::npos)
+            written += '\\';
+        // Nothing can be escaped between single quotes: they close, an escaped quote follows, and
+        // they open again.
+        if (quote != '"' && c == '\'')
+            written += "'\\''";
+        else
+            written += c;
+    }
+    return quote == kNoQuote ? "'" + written + "'" : written;
+}
+
 // Takes the first match in directory order, which is unspecified. Without one the returned
-// sentence takes the path's place in the command, where it tells what is lacking.
+// sentence takes the path's place in the command, as one argument that tells what is lacking.
 fs::path SaveFile()
 {
     for (const fs::directory_entry& entry : fs::directory_iterator(KIT_SAVE_FIXTURE_FOLDER)) {
@@ -56,10 +89,89 @@
     return "no save file in " KIT_SAVE_FIXTURE_FOLDER;
 }
 
+// Tells the placeholders whose value the shell has to read itself, a command or settings in front
+// of a program. The others stand for paths.
+bool IsShellText(const std::string& placeholder)
+{
+    return placeholder == "{memory_limit}" || placeholder == "{wide_name_limit}";
+}
+
+// Builds a shell line from the characters of a template and the values of its placeholders. It
+// follows quotes and backslashes, so that it knows how to write a value where it stands.
+class ShellLine {
+public:
+    explicit ShellLine(const std::string& start) : m_line(start), m_programs(KitPrograms()) {}
+
+    // Blanks between arguments become a single space; quoted and escaped ones stay.
+    void Add(char c)
+    {
+        if (!m_escaped && std::isspace(static_cast<unsigned char>(c))) {
+            EndWord();
+            if (m_quote == kNoQuote)
+                m_gap = true;
+            else
+                m_line += c;
+            return;
+        }
+        m_word += c;
+        if (m_escaped)
+            m_escaped = false;
+        else if (c == '\\' && m_quote != '\'')
+            m_escaped = true;
+        else if (m_quote == kNoQuote && (c == '\'' || c == '"'))
+            m_quote = c;
+        else if (c == m_quote)
+            m_quote = kNoQuote;
+    }
+
+    // Inside quotes the path is literal content of that argument. A script for an inner shell puts
+    // quotes of its own around the placeholder.
+    void AddPath(const std::string& path)
+    {
+        m_word += ForShell(path, m_quote);
+        m_escaped = false;
+    }
+
+    void AddShellText(const std::string& text) { m_word += text; }
+
+    std::string Finished()
+    {
+        EndWord();
+        return m_line;
+    }
+
+private:
+    // Only a whole word equal to a program's name is replaced, inside quotes too. There it is meant
+    // for an inner shell, so its path is quoted for that shell first.
+    void EndWord()
+    {
+        if (m_word.empty())
+            return;
+        const auto program = m_programs.find(m_word);
+        if (program != m_programs.end()) {
+            m_word = ForShell(program->second, kNoQuote);
+            if (m_quote != kNoQuote)
+                m_word = ForShell(m_word, m_quote);
+        }
+        if (m_gap)
+            m_line += ' ';
+        m_line += m_word;
+        m_word.clear();
+        m_gap = false;
+    }
+
+    std::string m_line;
+    const std::map<std::string, std::string> m_programs;
+    std::string m_word;
+    char m_quote = kNoQuote;
+    bool m_escaped = false;
+    bool m_gap = true;
+};
+
 }  // namespace
 
 // Splits at white space only and knows no quotes, so a quoted argument with a blank in it would
-// come apart.
+// come apart. CommandLine therefore follows the quotes itself.
 std::vector<std::string> Words(const std::string& text)
 {
     std::istringstream in(text);
@@ -187,7 +299,8 @@
     const std::string memoryLimit = "prlimit --as=2147483648";
 #endif
     // In wide_name_limit the shell expands ${LD_PRELOAD:+...}, which keeps libraries already
-    // preloaded and adds no stray colon when there are none.
+    // preloaded and adds no stray colon when there are none. So CommandLine must not quote this
+    // value; see IsShellText.
     const std::map<std::string, std::string> paths = {
         {"dir", m_dir.string()},
         {"path", path.string()},
@@ -208,7 +321,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t open = text.find('{', at), close = text.find('}', open);
         const auto found =
-            open == std::string::npos ? paths.end() : paths.find(text.substr(open + 1, close - open - 1));
+            close == std::string::npos ? paths.end() : paths.find(text.substr(open + 1, close - open - 1));
+        // The search for the closing brace finds none either when there is no opening one.
         // Without another brace this is the normal end, and the rest is copied. An unknown or
         // unclosed placeholder also ends here, but fails the test.
         if (found == paths.end()) {
@@ -227,17 +341,27 @@
 
 std::string KitFolder::CommandLine(const std::string& command, const fs::path& path) const
 {
-    const std::map<std::string, std::string> programs = KitPrograms();
+    // Expanded gets one placeholder at a time, so its failures need the whole command beside them.
+    SCOPED_TRACE(command);
     // Exported as a statement of its own, so that the options reach every program of a pipeline,
     // list or group rather than just the first.
-    std::string line = std::string("export ") + testsupport::kProgramSanitizerOptions + ";";
-    for (const std::string& word : Words(Expanded(command, path))) {
-        // Only a whole word equal to a program's name is replaced; shell operators and paths pass
-        // through, joined by single spaces.
-        const auto program = programs.find(word);
-        line += " " + (program != programs.end() ? program->second : word);
-    }
-    return line;
+    ShellLine line(std::string("export ") + testsupport::kProgramSanitizerOptions + ";");
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        if (command[at] != '{') {
+            line.Add(command[at]);
+            continue;
+        }
+        // An unclosed placeholder takes the rest of the command along and fails in Expanded.
+        const std::size_t close = std::min(command.find('}', at), command.size() - 1);
+        const std::string placeholder = command.substr(at, close - at + 1);
+        const std::string value = Expanded(placeholder, path);
+        if (IsShellText(placeholder))
+            line.AddShellText(value);
+        else
+            line.AddPath(value);
+        at = close;
+    }
+    return line.Finished();
 }
 
 }  // namespace kittest
